Cut deletes the selected objects even when the copy before it has failed, for example because the clipboard cannot be written, so the clipboard never received what the user just lost. Paste has the same habit: when recording its preliminary undo step fails, it inserts the objects anyway. A failure while preparing the text or asking for confirmation is not reported as a paste failure either.

Cut should delete only after the clipboard has taken the block. A paste that fails before insertion should be reported under "Paste" and insert nothing. What a failing insertion has already pasted stays, as today.

The trouble starts in Cut. After CanCut it calls Copy and then host_.DoAction with kActionEditDelete, with nothing in between. Copy returns void and does its work inside RunReportedTask, so Cut has no way to learn whether the block reached the clipboard.

RunReportedTask probably catches what the step throws, reports it under the given name and returns normally. Paste is written on that assumption: it sets read to false, assigns it inside the task and tests it afterwards, which only makes sense if control comes back after a throw. The class also promises that a failed copy is reported under "Copy" and leaves the clipboard as it was. All of that is right for Copy on its own, but it turns a failed copy into a deletion when Cut is the caller.

Take two selected controls, so the kind is 6, and a clipboard whose Write returns false. Under the present code Copy throws the CvxException "The clipboard cannot be written.", the task reports it, Copy returns, and Cut runs action 106. The controls are deleted while the clipboard still holds whatever it held before. Undo may bring them back, but a user who goes straight to another window and pastes gets the wrong objects or none.

Paste has a milder form of the same problem. RecordUndoBeforePaste runs in its own reported task, and InsertPasted follows whether that task succeeded or not. The comment above ConfirmPaste says that some states delete the object being replaced during that undo step. If recording throws, the present code still inserts the new objects, and the history may then have no step that leads back to what stood there before.

Two more calls in Paste sit outside any reported task: PrepareJsonDecoder and ConfirmPaste. If either throws, the exception leaves Paste instead of being reported under "Paste", although the class promises that a paste failure is reported under that name. I want them to follow the same rule as the other steps.

The common cause is that a step's outcome is lost. I add a small template, StepSucceeds, that runs a step returning bool through RunReportedTask and returns that answer. Its result starts as false and is assigned only when the step returns, so a step that throws looks the same to the caller as one that answered false. This generalises what the read flag already does for DecodeScratch, and it does not depend on whether RunReportedTask itself returns anything.

For Cut, the obvious alternative is to make Copy return bool. That changes a public declaration that the controller, the benchmark and the tests call, and it needs the header. Comparing the clipboard's content after Copy would be worse: another program could write to it in the meantime, and a block left over from an earlier copy would look like success. So the body of Copy moves into a free function, CopySelection, which takes the host, the clipboard, the state and the kind and returns whether the block was written. Copy ignores the result, and Cut deletes only when it is true.

In the failing cut above, the exception leaves the step before it returns true, so CopySelection returns false and DoAction is not called. The user sees the "Copy" report and the controls are still in the design. When Write returns true, the step returns true and action 106 runs as it does today.

The order inside the copy must survive the move. EncodeSelection still comes before GetStateBlob, because the control state returns the types it noted while encoding. I put the encoding and its cleanup into EncodeSelectionText: on a throw it still calls PrepareEncoder and ResetToEmpty and rethrows, and on success it still calls ResetToEmpty before the state is read. The clipboard is still written last, and only with a whole block.

Copy keeps its CanCopy check, which returns early when there is no state for the kind, so dereferencing the result of GetState is as safe as the present pointer use. Cut checks CanCut first, and CanCut includes CanCopy, so Cut can look up the state the same way. It no longer repeats the CanCopy check that Copy would have made.

In Paste, PrepareJsonDecoder and DecodeScratch become one step, because a failure in either means that the block was not read. The paste report stays a local of Paste, since the state keeps pointers into it until InsertPasted is done. A refusal with a reason is still logged through LogRefusal. ConfirmPaste becomes a step as well: false still means Cancel, and a throw is now reported and ends the paste at the same point.

After RecordUndoBeforePaste I insert only if that step completed, so the undo macro is not opened at all otherwise. Suppose that step throws for a state that replaces an object. Today the error is reported, InsertPasted runs and AfterPaste runs. With the new code the error is reported, nothing is inserted, and AfterPaste still runs. I keep that last call on purpose: the failed step may already have changed the design, and AfterPaste announces the layout change for the paste target.

A failure in InsertPasted itself must not be treated the same way. The class states that what was pasted so far stays, so the objects already inserted are part of the design and the views have to hear about them. That task therefore keeps its plain RunReportedTask call inside the macro scope, and AfterPaste follows once the scope has closed. The comment at the top of the file should state this rule and its exception, because the order of the calls alone does not explain it.

The tests should use a clipboard whose Write returns false, cut a control, and check that action 106 is not requested and that the clipboard's content is unchanged. The same cut with a working clipboard should request the action once. For paste, a state or host that makes the preliminary undo step fail should leave no new objects in the design. A throwing confirmation should do the same without an exception leaving Paste, and a cancelled one should still end the paste quietly.

@@ -4,7 +4,10 @@
  * and control types through the encoder to the clipboard. A paste reads and checks the block once,
  * decodes it into a report of its own and only then changes the design. The states keep results
  * between calls, so the order is fixed: EncodeSelection before GetStateBlob, and DecodeScratch
- * before ConfirmPaste, RecordUndoBeforePaste, InsertPasted and AfterPaste.
+ * before ConfirmPaste, RecordUndoBeforePaste, InsertPasted and AfterPaste. A step that fails keeps
+ * the later ones from changing the design: a cut deletes nothing the clipboard did not take, and a
+ * paste inserts nothing without its undo step. Only AfterPaste still runs after a failed
+ * RecordUndoBeforePaste or InsertPasted, since either may have changed the design part way.
  */
 #include "designer/model/clipboard.h"
 
@@ -31,6 +34,9 @@
 constexpr size_t kHeaderSize = 12;
 constexpr uint32_t kOptionCanDeleteObject = vxdoCanDeleteObject;
 constexpr int32_t kActionEditDelete = 106;
+// The names failures are reported under. A cut reports its copy as a copy.
+constexpr const char* kCopyTask = "Copy";
+constexpr const char* kPasteTask = "Paste";
 
 // Shifting an unsigned copy puts the low byte first whatever the machine's own byte order: 258
 // goes out as 02 01 00 00, and -1 as four FF bytes.
@@ -78,6 +84,51 @@
     if (static_cast<int64_t>(seen.size()) != area) return false;
     CDSFreeGridCell* covering = cells.front()->GetGrid().CoveringCellAt(top, left);
     return !covering || (covering->GetRowIndex() == top && covering->GetColumnIndex() == left);
+}
+
+// Runs one step of an operation as a reported task. True only when the step ran to its end and
+// answered true: a step that threw counts as one that answered false, so the caller can stop
+// before the next one.
+template <typename Step>
+bool StepSucceeds(const char* task, Step&& step) {
+    bool succeeded = false;
+    RunReportedTask(task, [&] { succeeded = step(); });
+    return succeeded;
+}
+
+// The text of the selection as its state encodes it. The scratch report is empty afterwards, also
+// when the state throws.
+std::u16string EncodeSelectionText(CCopyCutPasteStateBase& state, CVXReport& scratch) {
+    std::u16string text;
+    try {
+        text = state.EncodeSelection();
+    } catch (...) {
+        // A text written half-way must not begin the next one, nor its objects stay.
+        scratch.PrepareEncoder(CVXReport::kSaveKindScrambled);
+        scratch.ResetToEmpty();
+        throw;
+    }
+    scratch.ResetToEmpty();
+    return text;
+}
+
+// Puts the selection, of the kind `kind` that `state` copies, on the clipboard as one block. True
+// only when the clipboard took the block; a failure is reported and leaves the clipboard as it was.
+bool CopySelection(IDesignerHost& host, IDesignClipboard& clipboard, CCopyCutPasteStateBase& state,
+                   int32_t kind) {
+    CVXReport& scratch = host.GetScratchReport();
+    return StepSucceeds(kCopyTask, [&] {
+        DSClipBlock block;
+        block.kind = kind;
+        block.text = EncodeSelectionText(state, scratch);
+        // Must follow EncodeSelection: the control state returns the types it noted there. The
+        // scratch report can already be empty, since the text was taken out of it.
+        block.controlTypes = state.GetStateBlob();
+        // Only a whole block replaces what the clipboard holds.
+        if (!clipboard.Write(kDesignClipFormat, EncodeClipBlock(block)))
+            throw marvane::CvxException(u"The clipboard cannot be written.");
+        return true;
+    });
 }
 
 }  // namespace clipboard_detail
@@ -186,27 +237,8 @@
 void CCopyCutPasteContext::Copy() {
     if (!CanCopy()) return;
     const int32_t kind = GetSelectionKind();
-    CCopyCutPasteStateBase* state = GetState(kind);
-    CVXReport& scratch = host_.GetScratchReport();
-    RunReportedTask("Copy", [&] {
-        DSClipBlock block;
-        block.kind = kind;
-        try {
-            block.text = state->EncodeSelection();
-        } catch (...) {
-            // A text written half-way must not begin the next one, nor its objects stay.
-            scratch.PrepareEncoder(CVXReport::kSaveKindScrambled);
-            scratch.ResetToEmpty();
-            throw;
-        }
-        scratch.ResetToEmpty();
-        // Must follow EncodeSelection: the control state returns the types it noted there. The
-        // scratch report can already be empty, since the text was taken out of it.
-        block.controlTypes = state->GetStateBlob();
-        // Only a whole block replaces what the clipboard holds.
-        if (!clipboard_.Write(kDesignClipFormat, EncodeClipBlock(block)))
-            throw marvane::CvxException(u"The clipboard cannot be written.");
-    });
+    // CanCopy found a state for the kind. A failure is already reported, so the result is not used.
+    clipboard_detail::CopySelection(host_, clipboard_, *GetState(kind), kind);
 }
 
 bool CCopyCutPasteContext::CanCut() {
@@ -220,8 +252,11 @@
 
 void CCopyCutPasteContext::Cut() {
     if (!CanCut()) return;
-    Copy();
-    host_.DoAction(clipboard_detail::kActionEditDelete);
+    const int32_t kind = GetSelectionKind();
+    // The selection is deleted only once the clipboard holds its block; after a failed copy the
+    // design stays as it is.
+    if (clipboard_detail::CopySelection(host_, clipboard_, *GetState(kind), kind))
+        host_.DoAction(clipboard_detail::kActionEditDelete);
 }
 
 // Only a block with bad content or an unknown kind is logged, and only if `log` is set; a missing
@@ -262,26 +297,37 @@
     if (!ReadBlock(block, state, true)) return;
     // The objects are read into a report of the paste's own, before anything changes.
     CVXReport paste;
-    paste.PrepareJsonDecoder(block.text.data(), block.text.size());
     std::u16string error;
-    bool read = false;
     // The state keeps pointers to objects inside `paste`, which must therefore live until
-    // InsertPasted is done. `read` stays false unless DecodeScratch returned true.
-    RunReportedTask("Paste", [&] { read = state->DecodeScratch(paste, block.controlTypes, error); });
+    // InsertPasted is done. `read` is false unless DecodeScratch returned true.
+    const bool read = clipboard_detail::StepSucceeds(clipboard_detail::kPasteTask, [&] {
+        paste.PrepareJsonDecoder(block.text.data(), block.text.size());
+        return state->DecodeScratch(paste, block.controlTypes, error);
+    });
     if (!read) {
         if (!error.empty()) clipboard_detail::LogRefusal(error);
         return;
     }
     // Asked after decoding, so no question is put for a block that cannot be read, and before the
     // undo step, because some states delete the object being replaced there.
-    if (!state->ConfirmPaste()) return;
-    RunReportedTask("Paste", [&] { state->RecordUndoBeforePaste(); });
-    {
+    // A question that fails is reported and then counts as answered Cancel.
+    if (!clipboard_detail::StepSucceeds(clipboard_detail::kPasteTask,
+                                        [&] { return state->ConfirmPaste(); }))
+        return;
+    const bool recorded = clipboard_detail::StepSucceeds(clipboard_detail::kPasteTask, [&] {
+        state->RecordUndoBeforePaste();
+        return true;
+    });
+    // Without that step the history could not lead back to the design before the paste, so nothing
+    // is inserted.
+    if (recorded) {
         // The scope closes before AfterPaste, so the macro holds just the steps InsertPasted adds.
         DSUndoMacroScope macro(&host_.GetUndoManager(), true);
-        RunReportedTask("Paste", [&] { state->InsertPasted(); });
-    }
-    RunReportedTask("Paste", [&] { state->AfterPaste(); });
+        RunReportedTask(clipboard_detail::kPasteTask, [&] { state->InsertPasted(); });
+    }
+    // Runs after a failure too: what was pasted so far stays, and a failed undo step may already
+    // have deleted the object being replaced.
+    RunReportedTask(clipboard_detail::kPasteTask, [&] { state->AfterPaste(); });
 }
 
 }  // namespace vexil
